Several FfiGuard cases in the panic tests pass even when the guard breaks its contract. The only fallback checked is `false`, which a guard returning a default-constructed value would also give. The int and `std::runtime_error` payloads are checked for the logged text, but not for recovery, record level, target or fallback. The located and plain panics lack the level and target checks. With error logging off, no returned value is checked, and a body that does not throw may log unnoticed. Please make these cases fail on such faults, since callbacks invoked from C rely on the guard.

The guard makes several promises for one contained throw. It writes one error record under the target `lumo_support::ffi_guard`, runs the recovery hook once, and, in the variant with a result, returns the caller's fallback. The present cases each check a different subset of these promises, so a fault can sit in a combination that no assertion looks at. The guard itself looks right to me. The defect is in what the tests accept.

The clearest example is the fallback. `ContainsPanicLogsAndRecoversOnce` calls `ffi_guard(false, ...)` and then checks `EXPECT_FALSE(result)`. Suppose the catch path returned `T{}` instead of `fallback`. For `bool`, `T{}` is `false`, so `result` is `false` and the check passes although the fallback was ignored. A fallback equal to the default value of its type cannot tell the two behaviours apart.

I therefore run that body with both `false` and `true` as the fallback and compare the result with the value passed in. With the faulty guard, the first round still sees `false` equal to `false`, but the second round gets `false` where `true` is expected, and the case fails. I keep the `false` round because it is checked today, and because the pair also catches a guard that always returns `true`.

The second gap is in `NamesOtherPayloads`. Its loop throws 42 and then `std::runtime_error("bad")`, and it checks only that there is one record with the right message. It never reads `g_recoveries`. If the guard ran the hook only for a `Panic`, the counter would stay at 0 for both payloads and the case would still pass. The header promises recovery after any other exception as well, so this is a real part of the contract that goes unchecked here.

Under the new checks the same fault leaves `g_recoveries` at 0 where 1 is expected, so both payloads fail. The counter has to be reset before each guarded call. `SetUp` resets it only once per case, so without further resets the second contained throw in the loop would read 2 and a correct guard would be reported as wrong.

The same loop uses only the variant without a result. The two `ffi_guard` templates have separate catch blocks, so what holds for one does not prove anything about the other. I send each payload through both. For the variant with a result I pass -1 as the fallback and let the body end in `return 0`. The value -1 then differs from `int{}` and from the body's own value, so only a returned fallback satisfies the check.

The record's level and target are checked only in the first guard case. The located and plain panics check the hook count and the message, and the other payloads check the message alone. Both loops capture at `Level::Error`, which drops records above that level, so a warning would already be caught by the size check there. A wrong target, however, would go through unnoticed in both.

To close this evenly, I put the common outcome into one static function on the fixture: one hook run, one record, its level, its target and its full message. The alternative is to repeat the missing assertions in each loop, but differing copies of the same list are how the cases came to differ in the first place. The function takes the whole message rather than a suffix, because the located case already builds its expected text in full and can pass `c.logged` unchanged.

Moving the fatal assertion into a function has one consequence. `ASSERT_EQ` on the record count returns from the function that contains it, so it still protects the read of `entries[0]`, but it no longer ends the whole test case. In the loops this means the remaining rows still run after one row fails. I find that more useful, and no check is lost by it, because the failed assertion still marks the case as failed. Failures will now point at lines inside the shared function, so I add a `SCOPED_TRACE` to the loops that have none, naming the fallback, the payload text and the variant.

`ReturnsBodyResultWithoutPanic` checks the value 7 and that the hook did not run, but it does not look at the log. A guard that wrote a record on the normal path would pass. I add a capture at `Level::Trace`, the most permissive level, and require it to be empty. I also run the variant without a result on a body that increments a local counter and expect that counter to be 1, since otherwise a guard that skips its body could pass this case.

With logging off, the present case shows that nothing is captured and that the hook runs once, again only for the variant without a result. A disabled record must not affect the returned value either. I add a second guarded call with fallback -1, after resetting the counter, and expect -1 and one more hook run. The check for an empty capture moves to the end so that it covers both calls.

I considered checking the order of the record and the hook as well. That would need a hook which inspects the capture, while the hook can be set only once per process and is already `count_recovery`. Changing the shared hook for one ordering check would complicate every guard case, so I leave the counter as it is.

All the new expectations follow from the header: the level, the target, the fallback value, and recovery after any exception. The normal path of both templates calls only the body, so the capture there has to stay empty. Everything stays inside the test code, the existing messages keep their exact text, and no new include is needed, because `std::string` and the capture type are already in use. What still has to be checked is that the whole test program builds without warnings under the project's flags, which I expect it does.

@@ -34,6 +34,18 @@
     set_recovery_hook(count_recovery);
     g_recoveries = 0;
   }
+
+  // Checks all that one contained throw leaves behind: one run of the hook since g_recoveries was
+  // last reset, and one error record of the guard with exactly `message`.
+  static void expect_contained_once(const log::Capture& capture, const std::string& message) {
+    EXPECT_EQ(g_recoveries, 1);
+    const auto entries = capture.entries();
+    // Fatal, unlike EXPECT, so an empty capture ends the check before entries[0] is read.
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].level, log::Level::Error);
+    EXPECT_EQ(entries[0].target, "lumo_support::ffi_guard");
+    EXPECT_EQ(entries[0].message, message);
+  }
 };
 
 TEST(Panic, ThrowsWithExactMessage) {
@@ -49,19 +61,18 @@
   EXPECT_FALSE(set_recovery_hook(+[] {})) << "the hook is set once";
   EXPECT_EQ(recovery_hook(), &count_recovery);
 
-  log::Capture capture(log::Level::Info);
-  g_recoveries = 0;
-  // The return type is spelled out because the body never reaches a return; deduced, it would be
-  // void and clash with the bool fallback.
-  bool result = ffi_guard(false, []() -> bool { panic("lumo-reactive: boom"); });
-  EXPECT_FALSE(result);
-  EXPECT_EQ(g_recoveries, 1);
-  auto entries = capture.entries();
-  // Fatal, unlike EXPECT, so an empty capture ends the case before entries[0] is read.
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].level, log::Level::Error);
-  EXPECT_EQ(entries[0].target, "lumo_support::ffi_guard");
-  EXPECT_EQ(entries[0].message, "panic contained at an FFI boundary: lumo-reactive: boom");
+  // Both values, because false alone is also what a guard that ignores its fallback and returns a
+  // default-constructed bool would give.
+  for (const bool fallback : {false, true}) {
+    SCOPED_TRACE(fallback ? "fallback true" : "fallback false");
+    log::Capture capture(log::Level::Info);
+    g_recoveries = 0;
+    // The return type is spelled out because the body never reaches a return; deduced, it would be
+    // void and clash with the bool fallback.
+    const bool result = ffi_guard(fallback, []() -> bool { panic("lumo-reactive: boom"); });
+    EXPECT_EQ(result, fallback);
+    expect_contained_once(capture, "panic contained at an FFI boundary: lumo-reactive: boom");
+  }
 }
 
 // A panic that names its caller's location is logged with it, so the record says which call
@@ -87,15 +98,19 @@
     log::Capture capture(log::Level::Error);
     g_recoveries = 0;
     ffi_guard([&] { c.thrower(); });
-    EXPECT_EQ(g_recoveries, 1);
-    ASSERT_EQ(capture.entries().size(), 1u);
-    EXPECT_EQ(capture.entries()[0].message, c.logged);
+    expect_contained_once(capture, c.logged);
   }
 }
 
 TEST_F(FfiGuard, ReturnsBodyResultWithoutPanic) {
   g_recoveries = 0;
+  log::Capture capture(log::Level::Trace);
   EXPECT_EQ(ffi_guard(0, [] { return 7; }), 7);
+  // The variant without a result has only the body's effect to show that it ran.
+  int runs = 0;
+  ffi_guard([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(capture.entries().empty());
   EXPECT_EQ(g_recoveries, 0);
 }
 
@@ -111,11 +126,27 @@
       {+[] { throw std::runtime_error("bad"); }, "bad"},
   };
   for (const Case& c : cases) {
-    log::Capture capture(log::Level::Error);
-    ffi_guard([&] { c.thrower(); });
-    ASSERT_EQ(capture.entries().size(), 1u);
-    EXPECT_EQ(capture.entries()[0].message,
-              std::string("panic contained at an FFI boundary: ") + c.text);
+    SCOPED_TRACE(c.text);
+    const std::string logged = std::string("panic contained at an FFI boundary: ") + c.text;
+    {
+      SCOPED_TRACE("without a result");
+      log::Capture capture(log::Level::Error);
+      g_recoveries = 0;
+      ffi_guard([&] { c.thrower(); });
+      expect_contained_once(capture, logged);
+    }
+    {
+      SCOPED_TRACE("with a result");
+      log::Capture capture(log::Level::Error);
+      g_recoveries = 0;
+      // The fallback differs from the body's own 0, which is also the default int.
+      const int result = ffi_guard(-1, [&] {
+        c.thrower();
+        return 0;
+      });
+      EXPECT_EQ(result, -1);
+      expect_contained_once(capture, logged);
+    }
   }
 }
 
@@ -125,8 +156,12 @@
   log::Capture capture(log::Level::Off);
   g_recoveries = 0;
   ffi_guard([] { panic("quiet"); });
+  EXPECT_EQ(g_recoveries, 1);
+  // The fallback must not depend on the record either.
+  g_recoveries = 0;
+  EXPECT_EQ(ffi_guard(-1, []() -> int { panic("quiet"); }), -1);
+  EXPECT_EQ(g_recoveries, 1);
   EXPECT_TRUE(capture.entries().empty());
-  EXPECT_EQ(g_recoveries, 1);
 }
 
 }  // namespace
